The keypad's communication warning is wrong after some showings. A new showing can still display "Warning Communication Lost" from the previous one, and a keypad shown again during its session stops blinking the warning and drops its fault display. New showings should start clean, and running ones should keep both.

Each showing calls `CommLostTimer->stop()` and `FAULTDISPLAY->hide()` unconditionally, before the code asks whether `PollingState.KeypadActive` is already set. That is wrong in both cases. For a new showing it does too little: stopping the timer ends the blinking but leaves `COMMLOSTLABEL` as the last blink left it. For a running keypad that is shown again it does too much, because it undoes what the last drawing put on the screen.

Suppose the keypad closes while the label is shown in red and then opens as a demo. A demo runs no cycle, so with the present lines nothing hides the label and the warning stays red for the whole demo. With the new lines the label is hidden at the start. Now suppose the link is lost during a session, `KeypadActive` is still true, and the owner window hides, so the keypad is shown again. At present the timer stops and the warning freezes, either red or invisible. While the keypad waits for the link, probably no cycle runs that could start the timer again. With the new lines the timer is left alone and the blinking continues.

So the reset belongs inside the `!PollingState.KeypadActive` branch, and it has to hide the label as well as stop the timer. Hiding the label on closing instead would cure only the first case. It could also be undone by a cycle that finishes after the close and draws once more. The fault display moves along with the warning because it has the same problem: only a drawing brings it back.

Order matters within the branch. `WaitForKeypadTurn` processes events, so a link loss can arrive during that wait. The reset has to come first, or it would wipe out a warning that is current. A test should reopen as a demo after a loss and expect `COMMLOSTLABEL` to be hidden. It should also show an active offline keypad again and expect `CommLostTimer` to be still running.

@@ -436,7 +436,6 @@
     m_closing = false;
     ClearKeypadForShowing();
     BlinkTimer->start();
-    CommLostTimer->stop();
     {
         const QSignalBlocker blocker(Node1);
         Node1->clear();
@@ -444,12 +443,18 @@
         Node1->setCurrentIndex(0);
     }
     Node1->setEnabled(false);
-    FAULTDISPLAY->hide();
 
     // Still set when a running keypad is shown again, as eventFilter does after its owner hides.
-    // The preparation is then skipped, so the user's monitor choices and the running cycle
-    // survive.
+    // The preparation is then skipped, so the user's monitor choices, the running cycle, the fault
+    // display and the communication warning survive. While the keypad waits for the link, no cycle
+    // runs that could draw the last two again.
     if (!PollingState.KeypadActive) {
+        // A new showing knows of no loss and no fault yet. Stopping the timer alone would leave the
+        // label as the last blink had it, and a demo runs no cycle that would hide it. This comes
+        // before the wait for the turn, which processes events: a loss told meanwhile must stay.
+        CommLostTimer->stop();
+        COMMLOSTLABEL->hide();
+        FAULTDISPLAY->hide();
         // Offline the flag stays false, so closing and opening again repeats the preparation, and
         // WaitForLink finds no session to wait for.
         if (LinkState.Online) PollingState.KeypadActive = true;
